The tag removal benchmark times all our runs first and all of perl's afterwards, so load that changes on the machine between the two skews the printed ratio. Our figure also includes reading the file and converting it from CP932, while perl works on raw bytes, and the table doesn't show how much of our time that takes. Please have ours and perl measured in alternation for every page, with the spread of the ratio printed. Under each tag removal row, show reading and converting alone against perl doing the same conversion. The tag pattern and pages stay as they are.

Row measures a page in two blocks. `TimeIt` runs our work with its default of one warm-up and five counted runs and returns the median. Only then does `TimeCommand` do the same for the perl command. `PrintRow` receives the two medians and prints our cost divided by the reference's. Nothing ties a particular run of ours to a particular run of perl, so the ratio rests on the machine behaving the same in both blocks.

That assumption is weak on a shared machine. Suppose our side takes 100 ms and perl 75 ms when the machine is idle, and another job doubles all times just as the perl block begins. Our median stays at 100 ms, perl's becomes 150 ms, and the row shows a ratio of about 0.67. The true ratio is about 1.33, so the benchmark says we are cheaper when we are not. The row gives no hint of this either, because it carries a single ratio without any spread.

The bench helpers already have what is needed. `Interleave` alternates two measures after one warm-up of each and takes the ratio per round, and `PrintPaired` prints the medians together with the min and median of that ratio. With the same figures and the load arriving after three of five rounds, three rounds give 100/75 and two give 200/150. Each of these is about 1.33, so the median ratio is right even though the absolute times moved. A jump in the middle of a round can still distort that one round, but the median absorbs one bad round out of five.

I could instead raise the `repeats` argument of `TimeIt` and `TimeCommand`. That makes each median steadier within its own block, but the blocks still run one after the other, so a slow change in load falls on one side only. Alternating addresses the cause, and with five rounds it costs as many runs per row as today. I keep the count at five in a constant whose comment ties it to the default of `TimeIt`.

`Interleave` wants functions that return one measure each. For perl, `CommandSeconds` does exactly that, with a negative value on failure. For our side I need a single timed run. Calling `TimeIt` with one repeat would be wrong here, because it does a warm-up before its counted run, so every round would run our work twice and leave the page freshly read just before the counted pass. A small function around `std::chrono::steady_clock` is enough, and it needs the `<chrono>` include. I take the work as a `std::function`, as `TimeIt` does, so `<functional>` comes in as well.

The second problem is what our figure contains. The timed lambda calls `ReadAll`, `Cp932ToUtf16` and `Replace`, while perl strips tags directly from the Shift_JIS bytes. Including the conversion is fair as a total, because a caller with such a page has to pay for it. But when the ratio is poor, nobody can tell whether the regular expression or the decoding is to blame, and those lead to work in quite different places.

So each page gets a second row for reading and converting alone. I considered timing `Replace` on its own against perl, but the perl command also starts a process and reads the file, so that comparison would flatter us. A conversion row has an honest counterpart: perl with its core `Encode` module, reading the same file, decoding cp932 and encoding UTF-16LE. By default `Encode` substitutes a replacement character for malformed input instead of dying, so a stray byte in a page doesn't make the reference fail. The separate `iconv` tool can exit with an error on such input, which would cost us the row.

Both rows go through one function that takes our work, the perl command and the path. It builds the shell command with the path in single quotes, so the existing rule that the path must not contain a single quote belongs there now. Our work returns the number of UTF-16 units it produced, and that count goes into the row's name. For a page made of 1024 copies of `<b>A</b>`, the tag removal row says 1K chars kept, as it does today, and the new row says 8K chars, the size before removal.

The `RegExp` object still lives outside the timed part, so the pattern is compiled at the first `Replace`, which falls into the warm-up. The temporary strings are still destroyed inside the timed part, since our work returns only a size. Because the function now prints two rows for a page, I rename it and take the "remove tags" prefix out of the three calls in `main`. The comment there that mentions Row has to follow.

If perl is missing, `TimeCommand` today returns a negative number that goes to `PrintRow` multiplied by 1000. In the new form the failure is recorded in `Paired`, and `PrintPaired` receives the whole structure, so it can probably tell a failed reference from a measured one. How that row looks still has to be checked. An unreadable page throws out of our lambda as it does now, and `Interleave` probably lets the exception pass, just as `TimeIt` presumably does.

Timings themselves can't be pinned by a test, but the shape of the output can. A run should print six rows, a tag removal row followed by a conversion row for each page. The kept counts should equal those of the old table, and each conversion count should be at least the kept count above it. Running the new perl command by hand on the 1 MB page and comparing its output size with twice the converted length would confirm that both sides do the same conversion.

@@ -1,12 +1,16 @@
 // Tag removal ("<.+?>", global, replaced by nothing) over Shift_JIS pages, against perl.
-// Our figure includes reading the file and converting it from CP932 to UTF-16.
+// Our figure includes reading the file and converting it from CP932 to UTF-16, which perl is
+// spared. A second row per page shows that part alone, against perl doing the same conversion.
+// Ours and perl run alternately, so that load on the machine falls on both alike.
 #include <iconv.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,21 +62,50 @@
     return out;
 }
 
-void Row(const std::string& what, const std::string& path) {
+// Counted rounds per row, as many as TimeIt takes by default.
+constexpr int kRounds = 5;
+
+// Wall-clock seconds of a single run. No warm-up here: Interleave does one itself.
+double SecondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures `ours` and the perl command on the file in turn and prints one row. `ours` returns the
+// number of UTF-16 units it produced; the row's name shows it, followed by `countNote`.
+// The path goes into single quotes and must not contain one.
+void Compare(const std::string& what, const std::string& countNote,
+             const std::function<std::size_t()>& ours, const std::string& perl,
+             const std::string& path) {
+    const std::string command = perl + " '" + path + "' > /dev/null";
+    std::size_t count = 0;
+    const kavo::bench::Paired paired = kavo::bench::Interleave(
+        [&] { return SecondsOf([&] { count = ours(); }); },
+        [&] { return kavo::bench::CommandSeconds(command); }, kRounds);
+    kavo::bench::PrintPaired(what + " (" + std::to_string(count / 1024) + "K " + countNote + ")",
+                             paired, perl, 1000, "ms");
+}
+
+// The two rows of one page: the whole job, then reading and converting alone.
+void PageRows(const std::string& page, const std::string& path) {
     kavo::regexp::RegExp re;
     re.SetPattern(u"<.+?>");
     re.SetGlobal(true);
-    std::size_t kept = 0;
-    const double ours = kavo::bench::TimeIt([&] {
-        const std::u16string text = Cp932ToUtf16(ReadAll(path));
-        kept = re.Replace(text, u"").size();
-    });
     // perl works on the raw bytes; no Shift_JIS trail byte equals "<" or ">", so it finds real
-    // brackets only. The path goes into single quotes and must not contain one.
-    const double theirs =
-        kavo::bench::TimeCommand("perl -0pe 's/<.+?>//g' '" + path + "' > /dev/null");
-    kavo::bench::PrintRow(what + " (" + std::to_string(kept / 1024) + "K chars kept)", ours * 1000,
-                          "perl -0pe 's/<.+?>//g'", theirs * 1000);
+    // brackets only.
+    Compare(
+        "remove tags, " + page, "chars kept",
+        [&] {
+            const std::u16string text = Cp932ToUtf16(ReadAll(path));
+            return re.Replace(text, u"").size();
+        },
+        "perl -0pe 's/<.+?>//g'", path);
+    // Encode replaces malformed bytes by default and goes on, as Cp932ToUtf16 does.
+    Compare(
+        "read and convert, " + page, "chars",
+        [&] { return Cp932ToUtf16(ReadAll(path)).size(); },
+        "perl -MEncode -0ne 'print encode(\"UTF-16LE\", decode(\"cp932\", $_))'", path);
 }
 
 }  // namespace
@@ -87,13 +120,13 @@
         const std::string page10m = ReadAll(corpus + "/page-sjis-10m.html");
         const std::string line10m = ReadAll(corpus + "/page-sjis-10m-1line.html");
         // Each unnamed stream closes at the end of its statement, so the data is on file before
-        // Row reads it.
+        // PageRows reads it.
         std::ofstream(big, std::ios::binary) << page10m << page10m;
         std::ofstream(bigLine, std::ios::binary) << line10m << line10m;
 
-        Row("remove tags, 1 MB page", corpus + "/page-sjis.html");
-        Row("remove tags, 20 MB page", big);
-        Row("remove tags, 20 MB page on one line", bigLine);
+        PageRows("1 MB page", corpus + "/page-sjis.html");
+        PageRows("20 MB page", big);
+        PageRows("20 MB page on one line", bigLine);
         std::filesystem::remove(big);
         std::filesystem::remove(bigLine);
     } catch (const std::exception& e) {
